When the gateway turns a management call away because requests come too fast, the error that gateway_call returns looks like any lasting refusal: its rate_limited field stays false, so code that holds the error cannot tell that asking again later may succeed. Please have the field set for such refusals: HTTP 429, a 403 that carries Retry-After or reports a spent request allowance, and an error answer whose body gives a known rate-limit code under another status. The error text must stay as it is, and gateway_probe should pass the marked error on.

AppError already has a field for this situation. Its rate_limited member is documented as meaning that the service turned the request away for its pace, whatever status it used, and that asking again later may well succeed. The refusal at the end of gateway_call goes through fail, which builds a plain message error and leaves that field at its default of false. A 429 and a 404 therefore differ only in their text.

The text is a poor place to look for the difference. It is built as "freellmapi HTTP {} {}" from the status and a message, and that message is either the gateway's own wording or the first characters of the body. A caller would have to search a string meant for a person, and would still miss a gateway that reports a rate limit under another status. The raw response is available inside gateway_call, so the decision belongs there.

The first signal is the status. 429 means too many requests by definition, so it sets the mark without a look at the body. This also covers a body that is empty, plain text or cut short.

The second signal is a 403 with matching headers. Some services answer a rate limit with 403, but a bare 403 is normally a lasting refusal and must stay unmarked. I accept it only when the response carries a retry-after header, or when x-ratelimit-remaining is exactly "0". HttpResponse keeps header names in lower case, so lower-case lookups are right. The value is probably already trimmed by the header parser, which is worth confirming with a test.

I keep the allowance header tied to 403 on purpose. A 404 can happen to use up the last allowed request, and it would then arrive with a remaining count of 0 although the path is simply wrong. Retry-After on a 503 stays out for a similar reason: it often announces maintenance or overload, which is not the caller's pace, and the field is about pace.

The third signal is a code in the body. Services put it in different places, so I check the members code, type, status and statusCode, both in the reply itself and inside its error member. The error member may also be the code itself, as in "error": "Too Many Requests", and a plain-text body may consist of nothing but those words. One predicate on a JSON value handles all of these, because it accepts either a string or an integer.

Spelling varies as much as position. rate_limit_exceeded, "Rate limit exceeded" and RateLimitExceeded are the same code, so I lower the text and keep only letters and digits before comparing it with a short list. The comparison is on the whole result, not on a substring. A message such as "the rate limit setting must be a number" belongs to a validation error, and a substring search would wrongly mark it. For the same reason I do not examine the message member at all.

Odd JSON must not throw, and the member helper already gives nullptr when the value is not an object or lacks the name. The new predicate returns false for booleans, arrays, floats and objects. For integers, get<std::int64_t> is safe here: an unsigned value above the signed range turns negative and so can never equal 429.

Take a 429 with the body {"error":{"message":"slow down"}}. Under the present lines the text is "freellmapi HTTP 429 slow down" and rate_limited is false. Under the new lines the text is the same and rate_limited is true. A 503 with {"error":{"code":"rate_limit_exceeded","message":"busy"}} gives "freellmapi HTTP 503 busy" in both cases, and the field changes from false to true because the code reduces to "ratelimitexceeded". A 403 with {"error":{"message":"no access"}} and neither header stays false.

The redaction has to survive untouched. I keep the existing call that redacts the formatted string, build the AppError from its result, and set the field afterwards. There is also a redact overload that takes an AppError, and it probably keeps the field, but using the string form means I do not depend on that. The mark adds nothing to the text, so it cannot reveal an echoed token.

I considered waiting and sending the call again inside gateway_call. That would hold the caller for an unknown time, and some of these calls are POSTs that create keys and profiles, where a silent repeat is a decision for the caller. Marking the error gives the caller the information and leaves that decision open. Adding a hint to the text is also wrong, because the text an error carries goes to the page and its wording is part of the interface.

gateway_probe needs no new logic. Its calls after the token use QLR_TRY, which moves the whole AppError into the result, so the mark travels with the text. desktop_session is different: it returns a string and gives "" for any failed call. A rate limit there still reads as no desktop session, which is what its contract promises, so I only state that in its comment.

Existing callers keep compiling, since neither signature changes. Callers that only test whether the call succeeded get the same answer, and those that forward the text send the same text. The one visible difference is for code that reads rate_limited or compares whole AppError values, because equality includes rate_limited. That is the intended difference.

Tests should pin the mark together with the unchanged text for a 429, for a 403 with each of the two headers, and for a code under another status in each spelling and position. The negative cases matter equally: a bare 403, a 404 with x-ratelimit-remaining at "0", a 503 with only Retry-After, and a 400 whose message merely mentions a rate limit. One more test should have gateway_probe receive a token and then a 429 from the settings call, and expect the marked error.

@@ -3,13 +3,15 @@
  * path for requests that need an answer or an error text; gateway_ping goes its own way because it
  * only wants yes or no. gateway_probe runs the sequence: a token from desktop_session first, then
  * the settings, keys and profiles read with that token. The small JSON helpers treat a missing or
- * wrongly typed member as absent, so odd replies do not throw.
+ * wrongly typed member as absent, so odd replies do not throw. A refusal for the pace of the
+ * requests is marked in the error value (AppError::rate_limited); its text stays like any other's.
  */
 #include "freellmapi/client.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "ai/client.hpp"
 #include "ai/utf8.hpp"
@@ -17,6 +19,17 @@
 namespace qlr::freellmapi {
 
 namespace {
+
+constexpr long kForbidden = 403;
+constexpr long kTooManyRequests = 429;
+
+// The members that may hold the code of a refusal, in the reply itself or in its "error".
+constexpr std::array<const char*, 4> kCodeMembers{"code", "type", "status", "statusCode"};
+
+// The codes that stand for a rate limit, spelled the way code_form gives them.
+constexpr std::array<std::string_view, 6> kRateLimitCodes{
+    "429", "ratelimit", "ratelimited", "ratelimiterror", "ratelimitexceeded", "toomanyrequests",
+};
 
 // The pointer leads into `v` and is valid only while that value lives unchanged. A body that
 // failed to parse is not an object either, so it gives nullptr.
@@ -33,6 +46,48 @@
 
 void add_once(std::vector<std::string>& list, std::string s) {
     if (std::ranges::find(list, s) == list.end()) list.push_back(std::move(s));
+}
+
+// One code is spelled in many ways: "rate_limit_exceeded", "Rate limit exceeded" and
+// "RateLimitExceeded" all become "ratelimitexceeded".
+std::string code_form(std::string_view code) {
+    std::string out;
+    for (char c : lower_ascii(code))
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.push_back(c);
+    return out;
+}
+
+// The whole text has to be a known code. A sentence that only mentions a rate limit, such as the
+// message of a validation error, does not count.
+bool is_rate_limit_code(const nlohmann::json& v) {
+    if (v.is_number_integer()) return v.get<std::int64_t>() == kTooManyRequests;
+    if (!v.is_string()) return false;
+    std::string form = code_form(v.get<std::string>());
+    return std::ranges::find(kRateLimitCodes, std::string_view(form)) != kRateLimitCodes.end();
+}
+
+bool has_rate_limit_code(const nlohmann::json& v) {
+    return std::ranges::any_of(kCodeMembers, [&v](const char* name) {
+        auto* m = member(v, name);
+        return m && is_rate_limit_code(*m);
+    });
+}
+
+// Whether an answer outside 200 to 299 turned the request away for its pace, so that asking again
+// later may succeed. `value` is the body as gateway_call reads it: JSON, or a JSON string of it.
+bool refused_for_pace(const HttpResponse& r, const nlohmann::json& value) {
+    if (r.status == kTooManyRequests) return true;
+    // A 403 alone is a lasting refusal; these headers tell a rate limit sent under that status.
+    // They are not trusted elsewhere: a 404 may just have used up the last allowed request, and a
+    // 503 with Retry-After may be maintenance.
+    if (r.status == kForbidden) {
+        if (r.header("retry-after")) return true;
+        if (r.header("x-ratelimit-remaining") == "0") return true;
+    }
+    if (is_rate_limit_code(value) || has_rate_limit_code(value)) return true;
+    // "error" is either an object that holds the code or the code itself.
+    auto* error = member(value, "error");
+    return error && (is_rate_limit_code(*error) || has_rate_limit_code(*error));
 }
 
 }  // namespace
@@ -59,6 +114,8 @@
     return status && status->is_string() && status->get<std::string>() == "ok";
 }
 
+// A refusal for the pace of the requests comes back with `rate_limited` set. The call is not
+// repeated here: some calls create keys or profiles, so asking again is the caller's decision.
 Result<nlohmann::json> gateway_call(std::string_view base, std::string_view token, std::string_view method,
                                     std::string_view path, const std::optional<nlohmann::json>& body) {
     // Comes before the request is built, so a token refused for this address is never sent.
@@ -89,11 +146,16 @@
     else
         message = first_chars(r->body, kErrorBodyChars);
     // A gateway that echoes the token back must not put it in front of the user.
-    return fail(ai::redact(fmt::format("freellmapi HTTP {} {}", r->status, message), token));
+    AppError refusal =
+        AppError::message(ai::redact(fmt::format("freellmapi HTTP {} {}", r->status, message), token));
+    // Only the mark tells a rate limit apart; the text is the same as for any other refusal.
+    refusal.rate_limited = refused_for_pace(*r, value);
+    return std::unexpected(std::move(refusal));
 }
 
 // A failed call and a reply without a text token both give "", which gateway_probe takes as having
-// no desktop session.
+// no desktop session. This includes a call refused for its pace: a plain string has no room for the
+// rate_limited mark, so it is dropped here together with the error text.
 std::string desktop_session(std::string_view base) {
     auto r = gateway_call(base, "", "POST", "/api/auth/desktop-session");
     return r ? text_member(*r, "token") : std::string();
@@ -129,8 +191,8 @@
     GatewayProbe p;
     p.token = desktop_session(base);
     // Having no token is a successful probe with the other fields left at their defaults. Once
-    // there is a token, a failure in the calls below is returned as an error, and `desktop` is set
-    // only after all of them succeed.
+    // there is a token, a failure in the calls below is returned as the error gateway_call gave,
+    // with its rate_limited mark, and `desktop` is set only after all of them succeed.
     if (p.token.empty()) return p;
     QLR_TRY(auto key, gateway_call(base, p.token, "GET", "/api/settings/api-key"));
     p.api_key = text_member(key, "apiKey");
